pelka-midi accepts an empty argument where a file name belongs. An empty --soundfont value looks the same as no --soundfont, so the user gets the default SoundFont without a warning, and --render takes an empty input or output name. Such a command line should be refused with a message saying which file name is empty, even when --help follows, as with other bad values.

ParseOptions copies file names into Options without looking at them: --render assigns options.input and options.output, and --soundfont assigns options.soundfont. An empty argument is easy to produce by accident, because a quoted shell variable that is unset still arrives as an argument. For --soundfont this loses information. Options::soundfont is a plain string whose default is empty, and Options has no other field saying that the flag was given. Code that reads Options therefore cannot tell an empty name from a missing flag, and the usage text promises the installed default SoundFont when no FILE is named. The user asked for a particular sound and silently gets another.

For --render the damage is smaller but still real. An empty input or output name goes through as a valid command line, and the fault probably appears only when the file is opened. At that point it would count as a failed file, although the usage text reserves a separate exit status for a wrong command line. The parser is the right place to catch this, since it still knows which flag and which of its values is wrong.

I want one small helper that takes the flag, the usage text's word for the file and the value, and either returns the value or throws MidiError. With --soundfont followed by an empty argument, the present assignment leaves options.soundfont empty and parsing goes on; with the helper it throws "--soundfont: FILE must not be empty". With --render, in.mid and an empty second value, options.output is empty today; afterwards the message is "--render: OUT.wav must not be empty". Naming IN.mid or OUT.wav matters because --render takes two names, and a message with only the flag would leave the user guessing.

I considered one emptiness check for the values of all flags, but --parent already passes its value to Number, which rejects empty text, and then reports that it needs a process id. A general check would replace that message for no gain. Adding a field to Options to record that --soundfont was given would only move the decision to the readers of Options, and it would need a header change. I also keep the check to emptiness: whether a non-empty name can be opened is a question for the code that opens it.

Two consequences follow from throwing inside the loop. An empty --soundfont after a good one no longer resets the choice to the default; it is an error. An empty file name before --help now wins over the help text, which matches the rule in the opening comment that help applies only if no earlier argument has failed. That comment should mention the new refusal. Tests should pin down the three messages, the --help order, and that ordinary names still reach input, output and soundfont unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pelka-midi's arguments into Options. Each flag is checked by name and takes its values
  * from the next one or two arguments, which are skipped afterwards. A repeated flag overwrites the
- * earlier value. --help ends parsing at once, but only if no earlier argument has already failed.
+ * earlier value. A file name given as an empty argument is refused. --help ends parsing at once,
+ * but only if no earlier argument has already failed.
  */
 #include "tools/midi/options.h"
 
@@ -31,6 +32,15 @@
   return failed == std::errc() && at == end && value >= low && value <= high;
 }
 
+// Returns `value`, a file name given to `flag`, unless it is empty. `role` is the word that kUsage
+// has for the file, so the message tells the two names of --render apart.
+const std::string& FileName(const std::string& flag, const char* role, const std::string& value) {
+  // A quoted shell variable that is unset arrives as an empty argument. It must not get into
+  // Options, where an empty soundfont means that --soundfont was not given.
+  if (value.empty()) throw MidiError(flag + ": " + role + " must not be empty");
+  return value;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -54,10 +64,10 @@
     long long number = 0;
     if (arg == "--render") {
       render = true;
-      options.input = value;
-      options.output = args[i + 2];
+      options.input = FileName(arg, "IN.mid", value);
+      options.output = FileName(arg, "OUT.wav", args[i + 2]);
     } else if (arg == "--soundfont") {
-      options.soundfont = value;
+      options.soundfont = FileName(arg, "FILE", value);
     } else if (arg == "--parent") {
       // Zero is refused because 0 in Options::parent means no parent to follow.
       if (!Number(value, 1, UINT32_MAX, number)) throw MidiError("--parent needs a process id");
